The tests for rebuilding a list in place take rows out and put new rows in, but no test puts a row that was taken out back into the list. RowEditor::Put is the operation that lets a rebuild move a row without making it again, so a mistake there would go unnoticed. Please cover rows going back to other places, to the place where they stood, and in a short list. The tests should confirm that the list holds the very same row objects in the expected order, and that key look-ups stay right through many rebuilds in a row.

The table of the in-place rebuild test describes each case with two inputs: `out`, the positions of the rows taken out, and `in`, the position and key of each new row. The rebuild callback turns these into calls of `edit.Remove` and `edit.Insert`, and nothing else. The row editor has a third operation, `Put`, which puts back a row taken out before. That is the operation a caller needs to move a row, and these cases never reach it.

The comparison after the rebuild has a second weakness. The test reads the keys back from the list and later fills a twin from what the rebuilt list itself shows. A key says which row is meant, but not whether it is the same object. If an editor quietly replaced a returned row with a new one carrying the same key and cells, neither the keys nor a twin copied from that list would reveal it.

A short example shows the gap. Take a list of `r0`, `r1`, `r2`, `r3` and the wish to swap the two ends. With the present callback, `out` of {0, 3} leaves `r1`, `r2`, and the one way to get `r3` and `r0` back is to list them in `in`, which makes two new rows. The keys then read `r3`, `r1`, `r2`, `r0`, although both end rows are different objects.

With a third input in the table, the same swap is written as {0, 1} and {3, 0}: a position, then an index into `out`. The list goes from `r1`, `r2` to `r3`, `r1`, `r2` and then to `r3`, `r1`, `r2`, `r0`. The second position is 3, which equals the count at that moment, so the case also covers putting a row after the last one. I index into `out` rather than repeat original positions because the callback already holds those rows there.

To check identity I keep a model, a plain vector of the row pointers. It starts as the rows of the list before the rebuild and receives each removal and insertion that the editor receives. Afterwards the rows of the list must equal the model, pointer by pointer. This covers returned rows, and it also shows that untouched rows are still the same objects, which is what an in-place rebuild promises over clearing and adding again.

I could instead give each case a list of expected objects, but a table cannot name objects that exist only once the list is built. Checking the cell texts would be weaker, since equal texts do not prove an equal row. A small helper that applies one change to both the editor and the model keeps the two in step, and two tests can share it. It sits beside the existing walk for a key, before the tests that use it.

The larger case takes out rows 5, 10 and 12 and returns them to positions 27, 3 and 0, in that order. Judging by the expected order of the first case, two rows share the key `r5`, so moving the upper one to the end makes the other one the first of that key. In the expected order `r5` therefore stands once after `r19` and once at the very end, and the comparison of `KeyIndex` with the twin settles which one is found.

Another case returns a row to the place where it stood. Rows 12 and 20 leave, `n1` goes in at 12, and then row 12 goes back at 12. The expected order is `r11`, `r12`, `n1`, `r13`, so the returned row pushes the new one down by a place. Row 20 stays out, so one case mixes a row that leaves for good, a new row and a returned one.

Selection deserves care. The checks after the rebuild already demand that `SelectItem` is null and that the formerly selected row has `Selected` false. Row 12 is probably the selected row in the longer cases, and in that event those checks now also apply to a row that is back in the list, where a stale flag would matter more than on a discarded row. They need no change. I only widen the list of keys compared with the twin, by `r0`, `r3` and `r10`, so that moved rows are looked up too.

The two existing cases need an empty entry for the new input, because it comes before the expected order in the struct. Their removals and insertions keep their order and their positions, so they test what they tested before. New rows still get their key followed by " new" as text, now through the row that the helper returns.

Fixed cases cannot cover how the key index fares over a long series of changes, so I add a test that runs 300 rebuilds on 20 rows. Each rebuild takes out up to four rows and, for each of them, either puts it back at a chosen position or puts in a new row with one of the keys `k0` to `k19`. The count therefore stays at 20 after every rebuild and never drops below 16 inside one. Keys soon come to be shared or absent, which is where an index can go wrong.

After each of those rebuilds the test compares the rows with the model and then checks `KeyItem` and `KeyIndex` for all 20 keys against a plain walk over the list. The choices come from a fixed seed, so a failure repeats, and the messages carry the round and the key number. The checks rest on the documented behaviour of the editor and on key look-ups finding the first row. No code outside the tests has to change.

@@ -235,6 +235,33 @@
         if (list.ListItem(i)->Key == key) return {list.ListItem(i), i};
     return {nullptr, -1};
 }
+
+// The rows of the list in order, the objects themselves.
+std::vector<ucList::Row> RowsOf(const ucList& list) {
+    std::vector<ucList::Row> rows;
+    for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.ListItem(i));
+    return rows;
+}
+
+// Makes each change of a rebuild in place on a model of the rows as well.
+struct ModelledEdit {
+    ucList::RowEditor& edit;
+    std::vector<ucList::Row>& model;
+
+    void Remove(const ucList::Row& row) {
+        edit.Remove(row);
+        model.erase(std::find(model.begin(), model.end(), row));
+    }
+    ucList::Row Insert(int at, const QString& key) {
+        const ucList::Row row = edit.Insert(at, key);
+        model.insert(model.begin() + at, row);
+        return row;
+    }
+    void Put(int at, const ucList::Row& row) {
+        edit.Put(at, row);
+        model.insert(model.begin() + at, row);
+    }
+};
 
 TEST_F(ListFixture, KeyLookUpsFindTheFirstRowOfTheKeyThroughEveryChange) {
     Fill(6);
@@ -471,15 +498,32 @@
         const char* name;
         std::vector<int> out;                        // rows taken out, by their first position
         std::vector<std::pair<int, QString>> in;     // rows put in: position, key
+        std::vector<std::pair<int, int>> back;       // then rows put back: position, index in `out`
         QStringList expected;
     } cases[] = {
         {"a few rows move",
          {3, 12, 20},
          {{0, "n1"}, {2, "r5"}, {28, "n2"}},
+         {},
          QStringList{"n1", "r0", "r5", "r1", "r2", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r13", "r14",
                      "r15", "r16", "r17", "r18", "r19", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28", "n2",
                      "r29"}},
-        {"the rows come to fit the view", {}, {{1, "n1"}}, QStringList{"r0", "n1", "r1", "r2", "r3"}},
+        {"the rows come to fit the view", {}, {{1, "n1"}}, {}, QStringList{"r0", "n1", "r1", "r2", "r3"}},
+        {"rows go back to other places",
+         {5, 10, 12},
+         {},
+         {{27, 0}, {3, 1}, {0, 2}},
+         QStringList{"r12", "r0", "r1", "r2", "r10", "r3", "r4", "r6", "r7", "r8", "r9", "r11", "r13", "r14", "r15",
+                     "r16", "r17", "r18", "r19", "r5", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29",
+                     "r5"}},
+        {"a row goes back where it stood, before a new one",
+         {12, 20},
+         {{12, "n1"}},
+         {{12, 0}},
+         QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "n1", "r13",
+                     "r14", "r15", "r16", "r17", "r18", "r19", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28",
+                     "r29"}},
+        {"the ends of a short list change places", {0, 3}, {}, {{0, 1}, {3, 0}}, QStringList{"r3", "r1", "r2", "r0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,12 +545,16 @@
             list->PaintPending();
         }
         const ucList::Row selected = inPlace.SelectItem();
+        std::vector<ucList::Row> model = RowsOf(inPlace);
         std::vector<ucList::Row> out;
         for (int i : c.out) out.push_back(inPlace.ListItem(i));
         inPlace.RebuildInPlace([&](ucList::RowEditor& edit) {
-            for (const ucList::Row& row : out) edit.Remove(row);
-            for (const auto& [at, key] : c.in) edit.Insert(at, key)->SubItem(0)->text = key + QStringLiteral(" new");
+            ModelledEdit both{edit, model};
+            for (const ucList::Row& row : out) both.Remove(row);
+            for (const auto& [at, key] : c.in) both.Insert(at, key)->SubItem(0)->text = key + QStringLiteral(" new");
+            for (const auto& [at, taken] : c.back) both.Put(at, out[static_cast<size_t>(taken)]);
         });
+        EXPECT_EQ(RowsOf(inPlace), model) << "rows kept or put back are the same objects";
         QStringList keys, texts;
         for (int i = 0; i < inPlace.ListCount(); ++i) {
             keys << inPlace.ListItem(i)->Key;
@@ -520,7 +568,7 @@
             twin.ListItem(i)->SubItem(1)->text = inPlace.ListItem(i)->SubItem(1)->text;
         }
         twin.Refresh();
-        for (const QString& key : QStringList{"r5", "n1", "r12", "r29"})
+        for (const QString& key : QStringList{"r5", "n1", "r12", "r29", "r0", "r3", "r10"})
             EXPECT_EQ(inPlace.KeyIndex(key), twin.KeyIndex(key)) << key.toStdString();
         EXPECT_EQ(inPlace.SelectItem(), nullptr);
         EXPECT_FALSE(selected->Selected);
@@ -532,6 +580,47 @@
         inPlace.PaintPending();
         twin.PaintPending();
         EXPECT_EQ(inPlaceSurface.painted, twinSurface.painted);
+    }
+}
+
+// Rebuild after rebuild in place, the rows taken out put back elsewhere or
+// replaced by new ones: the list holds the very rows of a model changed the
+// same way, and a key that several rows share finds the first of them.
+TEST(ListControl, RebuildsInPlaceOneAfterAnotherKeepTheRowsAndTheFirstOfEachKey) {
+    FakeListSurface surface;
+    ucList list(&surface);
+    list.SetPaintLater(true);
+    list.Init(nullptr, 334, 286, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 22);
+    list.AddHeadItem(130);
+    list.AddHeadItem(101);
+    BuildRows(list, 20, QStringLiteral("k"));
+    std::vector<ucList::Row> model = RowsOf(list);
+    uint32_t seed = 29;
+    const auto pick = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+    };
+    for (int round = 0; round < 300; ++round) {
+        list.RebuildInPlace([&](ucList::RowEditor& edit) {
+            ModelledEdit both{edit, model};
+            std::vector<ucList::Row> out;
+            for (int n = pick(5); n > 0; --n) {
+                out.push_back(model[static_cast<size_t>(pick(static_cast<int>(model.size())))]);
+                both.Remove(out.back());
+            }
+            for (const ucList::Row& row : out) {
+                const int at = pick(static_cast<int>(model.size()) + 1);
+                if (pick(3) > 0) both.Put(at, row);
+                else both.Insert(at, QStringLiteral("k%1").arg(pick(20)));
+            }
+        });
+        ASSERT_EQ(RowsOf(list), model) << round;
+        for (int k = 0; k < 20; ++k) {
+            const QString key = QStringLiteral("k%1").arg(k);
+            const auto [row, index] = WalkForKey(list, key);
+            ASSERT_EQ(list.KeyItem(key), row) << round << " " << k;
+            ASSERT_EQ(list.KeyIndex(key), index) << round << " " << k;
+        }
     }
 }
 
